The gate rows and gate-swap rows compared in the library-wide reader tests are spelled out twice: once for the library-wide records, and once for the walk through the per-definition readers. The two spellings must agree cell by cell, so a column changed on one side alone breaks the comparison for no real reason. Define each row layout in one place, with the compared rows unchanged.

The two `rowOf` overloads for `AllGateAccess` and `AllGateSwapAccess` each read the name into a `char name[51]`, convert the numbers and pass the cells to `joined`. The `Walk` constructor does the same work again for the per-definition records. It reads the name into another 51-byte buffer, joins the leading cells into a `head`, adds a trailing `"|"` by hand and then appends the pin. The rows are only comparable because both spellings list the same cells in the same order with the same width for `getAltName`. Nothing but comments ties them together.

The pins beside them already avoid this, since the walk builds its pin rows from `pinCells`. I want the same for gates and swaps: a small template for each row, used by `rowOf` and by the walk. A template fits because the two gate interfaces are separate classes that offer the same `getName`, `getAltName` and `getID` calls, and the two swap interfaces likewise share `getName` and `getID`. The cells that differ in origin become arguments. The definition comes from `getPartDefID` on one side and from the walked definition on the other. For swaps, the equivalence type and member ID come from the library-wide record or from the walked member. The pin is an argument too, because the walk gets it from a separate record.

I considered sharing only the `head` text, but then both sides would still have to append the separator and the pin in the same way. Passing the pin as a cell leaves the separators entirely to `joined`. The cost is that the name is read once per row instead of once per gate or group. These getters copy from a record already in memory, so that is cheap in a test. A swap group whose members have no pins no longer has its name read in the walk, but it contributes no row today either.

Take gate 7 of definition 3, named A, with no alternative name and pins 1 and 2. Today the walk builds the head `3|7|A|<NULL>|` and appends each pin, giving `3|7|A|<NULL>|1` and `3|7|A|<NULL>|2`; the shared function gives the same two texts. If that gate has no pins, the walk passes `NULL_TEXT` as the pin and still gets `3|7|A|<NULL>|<NULL>`. For a swap group 5 named S in the same definition, with type 2, member 8 and pin 4, both forms give `3|S|5|2|8|4`.

One limit comes with sharing: a cell left out of the shared layout would be missing from both sides, so the comparison could not notice it. The layouts therefore have to keep every cell they hold now, and the values must still be read from each side's own records. The loops that decide which rows exist stay in the walk, so missing, extra or misordered records still show up as differences. No new case is needed, because the existing comparisons exercise both templates.

@@ -95,27 +95,37 @@
     return joined(cells);
 }
 
+// The row of a gate and one of its pins, for either gate interface.
+template <class Gate>
+std::string gateRow(const std::string &def, const std::shared_ptr<Gate> &gate, const std::string &pin) {
+    char name[51];
+    gate->getName(name, sizeof name);
+    return joined({def, std::to_string(gate->getID()), name, nullable(TEXT_OF(gate, getAltName), 51), pin});
+}
+
 // One row per gate record. The walk builds one row per gate pin, and for a pinless gate one row
 // ending in NULL_TEXT, so the library-wide reader must match that.
 std::string rowOf(const std::shared_ptr<AllGateAccess> &gate) {
-    char name[51];
     int def = -1;
     gate->getPartDefID(def);
-    gate->getName(name, sizeof name);
-    return joined({std::to_string(def), std::to_string(gate->getID()), name, nullable(TEXT_OF(gate, getAltName), 51),
-                   pinOf(gate)});
-}
-
-// The cells follow the walk's order: definition, name, swap ID, equivalence type, member ID, pin.
+    return gateRow(std::to_string(def), gate, pinOf(gate));
+}
+
+// The row of a swap group, one of its members and one pin of that member, for either swap interface.
+template <class Swap>
+std::string swapRow(const std::string &def, const std::shared_ptr<Swap> &swap, int type, int member,
+                    const std::string &pin) {
+    char name[51];
+    swap->getName(name, sizeof name);
+    return joined({def, name, std::to_string(swap->getID()), std::to_string(type), std::to_string(member), pin});
+}
+
 std::string rowOf(const std::shared_ptr<AllGateSwapAccess> &swap) {
-    char name[51];
     int def = -1, type = -1, member = -1;
     swap->getPartDefID(def);
-    swap->getName(name, sizeof name);
     swap->getEquivType(type);
     swap->getGateEquivGateID(member);
-    return joined({std::to_string(def), name, std::to_string(swap->getID()), std::to_string(type),
-                   std::to_string(member), pinOf(swap)});
+    return swapRow(std::to_string(def), swap, type, member, pinOf(swap));
 }
 
 std::string rowOf(const std::shared_ptr<AllPinEquivAccess> &equiv) {
@@ -203,30 +213,21 @@
             for (const auto &pin : readAll(definition->getPinDataReader()))
                 pins[id].push_back(def + "|" + joined(pinCells(pin)));
             for (const auto &gate : readAll(definition->getGateReader())) {
-                char name[51];
-                gate->getName(name, sizeof name);
-                const std::string head =
-                    joined({def, std::to_string(gate->getID()), name, nullable(TEXT_OF(gate, getAltName), 51)}) + "|";
                 auto gatePins = readAll(gate->getGateDataReader());
                 // A gate without pins still gives one row, ending in NULL_TEXT.
                 if (gatePins.empty())
-                    gates[id].push_back(head + NULL_TEXT);
+                    gates[id].push_back(gateRow(def, gate, NULL_TEXT));
                 for (const auto &pin : gatePins)
-                    gates[id].push_back(head + pinOf(pin));
+                    gates[id].push_back(gateRow(def, gate, pinOf(pin)));
             }
             for (const auto &swap : readAll(definition->getGateSwapReader())) {
-                char name[51];
-                swap->getName(name, sizeof name);
                 // One row per member per pin, so a member without pins adds no row here. The
                 // library-wide reader must agree with that.
                 for (const auto &member : readAll(swap->getGateSwapGateReader())) {
                     int type = -1;
                     member->getEquivType(type);
-                    const std::string head = joined({def, name, std::to_string(swap->getID()), std::to_string(type),
-                                                     std::to_string(member->getID())}) +
-                                             "|";
                     for (const auto &pin : readAll(member->getGateSwapPinDataReader()))
-                        swaps[id].push_back(head + pinOf(pin));
+                        swaps[id].push_back(swapRow(def, swap, type, member->getID(), pinOf(pin)));
                 }
             }
             // The pins of a group come in the database's order: sorted here
